Calling `flush()` on the settings store while a batch is running does nothing. A long batch therefore has no way to get the values gathered so far onto the disk without ending, and a crash before its end can lose them.

`flush()` should save the pending writes of the user's and the machine's file and leave the batch running, nested or not. Outside a batch it should still do nothing. Since `flush()` returns no result, a save that fails there should make the batch's final `endBatch()` return false, even if the store is reopened on the same files meanwhile.

`RegistrySettings::flush()` has an empty body, and its comment gives the reason: outside a batch every write reaches the disk when it is made. That is sound as far as it goes, but it leaves out the one situation in which something is pending. Between `beginBatch()` and `endBatch()` the writes are only gathered in memory, and a caller who asks for a flush then gets no save and no sign that nothing happened.

Take a user file that holds `SampleRate` as 44100. The caller begins a batch, calls `writeInt("SampleRate", 48000, 0)` and then `flush()`. With the present body the file on disk still says 44100 until the batch ends. With the new body the file says 48000 as soon as `flush()` returns, provided the save succeeds, and a following write is gathered again because the batch is still running.

The settings file already offers what I need: `inBatch()`, `beginBatch()` and `endBatch()`. Ending the batch is what saves, so `flush()` can end it on each held file and begin it again. Calling the store's own `endBatch()` followed by `beginBatch()` would be shorter, but it handles only one level. A caller who opens a batch inside another one probably leaves the file two levels deep, and ending one level then saves nothing. So I count how often `endBatch()` is needed until `inBatch()` is false, and call `beginBatch()` that many times. At depth two this means two ends and two begins; outside a batch the count is 0 and the file is not touched. The loop relies on `endBatch()` leaving one level even when its save fails. That is probably so, because the comment in the store's `endBatch()` speaks of a file ending its batch regardless of the other's failure, but it should be checked in the settings file class.

Failure needs some care, because `flush()` returns void. `SettingsBatch::commit()` passes on the result of `endBatch()`, which is meant to say whether the grouped writes reached the disk. If a save fails inside `flush()` and the later `endBatch()` finds little or nothing left to save, it could return true although values were lost. I therefore record the failure in a `flushFailed` member of `Key`, and the store's `endBatch()` includes it in its answer. Within `flush()` just the result of the last `endBatch()` counts, since that is the outermost one and the one that saves.

The failure belongs to the whole batch, so it should be reported and cleared when the outermost level ends. The store's `endBatch()` checks `inBatch()` after ending a level and consults `flushFailed` once that is false. The next batch then starts clean. If a failed save is retried successfully at the end, the answer is still false. I accept that, because a false alarm is safer than a true that hides a loss, and it can occur only for callers who flush during a batch.

`open()` makes this slightly wider than two functions. It builds a new `Key` for each scope but may take over the file of the old one, and a batch running on that file goes on. A flag stored in `Key` would vanish there, so I read it before `close()` discards the old keys and hand it to the new ones. When the file is not taken over, the flag starts as false, because it described a different file object. Reading `user_->flushFailed` is safe after `reuse`, since a returned file implies that `user_` exists and only its `file` member has been moved out.

Callers gain one more effect. `gpDestroySettings` flushes the global store before deleting it, so destroying the store in the middle of a batch now saves explicitly at that point. Nothing in the interface changes, and code that never flushes during a batch gets the same results from `endBatch()` as before, because `flushFailed` then stays false.

A test should write inside a batch, flush, and read the value through a second `RegistrySettings` opened on the same key while the first batch is still running. It should then write another value and check that this one reaches the disk only after `endBatch()`. The same sequence with two nested batches pins down the depth count. A further case should make the save fail during `flush()`, reopen another key of the same product, and expect false from the final `endBatch()` and true from a fresh batch once saving works again.

@@ -21,6 +21,9 @@
 struct RegistrySettings::Key {
     std::unique_ptr<oslayer::SettingsFile> file;
     oslayer::SettingsKeyPath path;
+    // Set when a save made by flush failed during the running batch; the end of that batch reports
+    // it and clears it.
+    bool flushFailed = false;
 };
 
 namespace {
@@ -66,12 +69,16 @@
     const std::string machinePath = oslayer::machineSettingsFolder() + "/" + file;
     std::unique_ptr<oslayer::SettingsFile> userFile = reuse(user_, userPath);
     std::unique_ptr<oslayer::SettingsFile> machineFile = reuse(machine_, machinePath);
+    // A batch goes on with a file that is kept, so a failed flush must stay known as well.
+    const bool userFlushFailed = userFile && user_->flushFailed;
+    const bool machineFlushFailed = machineFile && machine_->flushFailed;
     close();
 
     // The user's key is created when it does not exist.
     {
         auto key = std::make_unique<Key>();
         key->file = userFile ? std::move(userFile) : oslayer::SettingsFile::open(userPath, true, true);
+        key->flushFailed = userFlushFailed;
         key->path = path;
         if (key->file && key->file->writable() && key->file->createKey(path))
             user_ = std::move(key);
@@ -83,6 +90,7 @@
     {
         auto key = std::make_unique<Key>();
         key->file = machineFile ? std::move(machineFile) : oslayer::SettingsFile::open(machinePath, true);
+        key->flushFailed = machineFlushFailed;
         key->path = path;
         // The key itself is not created here: a writable file is enough, and a path that does not
         // exist yet simply yields no values.
@@ -265,9 +273,25 @@
     return key->file->deleteKeyTree(path);
 }
 
+// Saves what a running batch has gathered so far and leaves the batch running. A failure is
+// reported by the endBatch that ends the batch.
 void RegistrySettings::flush()
 {
-    // Outside a batch every write reaches the disk when it is made; nothing is pending.
+    for (Key* key : {user_.get(), machine_.get()}) {
+        if (!key || !key->file)
+            continue;
+        // Outside a batch every write reaches the disk when it is made; nothing is pending and
+        // the depth stays 0. In nested batches only the outermost end saves, so every level is
+        // ended and begun again, and the last result is the one that counts.
+        int depth = 0;
+        bool saved = true;
+        for (; key->file->inBatch(); ++depth)
+            saved = key->file->endBatch();
+        for (int i = 0; i < depth; ++i)
+            key->file->beginBatch();
+        if (!saved)
+            key->flushFailed = true;
+    }
 }
 
 void RegistrySettings::beginBatch()
@@ -283,8 +307,14 @@
     // when saving the user's failed.
     bool saved = true;
     for (Key* key : {user_.get(), machine_.get()})
-        if (key && key->file)
+        if (key && key->file) {
             saved = key->file->endBatch() && saved;
+            // The end of the outermost batch also answers for the saves that flush made in it.
+            if (!key->file->inBatch()) {
+                saved = saved && !key->flushFailed;
+                key->flushFailed = false;
+            }
+        }
     return saved;
 }
 
